Driver and ghost names in a slot header are cut by counting UTF-16 units, without regard to surrogate pairs. When a character above U+FFFF straddles the limit, the header keeps its first half alone, and the menus then get a name that is not valid UTF-16. Long names should be shortened at a character boundary instead. A name read from a header should likewise come back without any unpaired surrogate, so that existing saves with such a name also display cleanly. Well-formed names that fit, and the layout of the save data, must stay as they are.

The loop that writes a name copies one `QWchar` at a time into the header and stops at a zero or after `kNameUnits - 1` units, which is 63. `QWchar` is `char16_t`, so a character above U+FFFF takes two of those units, a high surrogate and then a low one. The loop does not know this, so if the high surrogate is the 63rd unit, it is stored and its partner is not.

The read side has the same blind spot. `GetName` loads all 64 units as they stand and puts a zero at index 64, so whatever the header contains goes straight to the caller. The driver selection screen takes its name from there. Text code that converts or measures UTF-16 probably either rejects an unpaired surrogate or draws a placeholder for it, and neither is what a player expects from a name that is merely long.

Take a name of 62 letters `a` followed by U+1F3C1, which is the pair D83C DFC1. Today units 0 to 61 receive the letters, unit 62 receives D83C, and unit 63 stays zero from the `memset`. With the new code the pair would need units 62 and 63 while only 63 units may be used, so copying stops and the stored name is the 62 letters. With 61 letters before the same character the total is exactly 63 units, and the whole name is stored both today and afterwards.

The smallest remedy would be to look at the last unit after the cut and drop it if it is a high surrogate. That handles the write, but it says nothing about an unpaired half elsewhere in a name, which a damaged file can contain. I prefer one rule for both directions: a pair is copied whole or not at all, and a half without its partner is left out. `CopyWholeCharacters` holds that rule, and both `SetName` and `GetName` use it.

I considered substituting U+FFFD for a stray half. That would put a character in the name which the game's font may well lack, and at the cut it would show a mark where a plain shorter name is better. Leaving the half out gives the same result whether the damage comes from truncation or from the file. The cost is that `A`, DFC1, `B`, which is stored as three units today, becomes `AB`, and a name made only of stray halves becomes empty. Neither input is valid text, so I accept that.

When a pair does not fit, the helper stops instead of skipping it and trying the next character. Otherwise a short character from further along could slip into the last free unit, and the stored name would no longer be a prefix of the text. The helper looks at `from[1]` only when `from[0]` is a high surrogate, which is safe because the text is zero-terminated. At the limit this may read one unit beyond the 63 that the present loop looks at, but that unit is at worst the terminator.

On the read side the order matters. The zero at index 64 has to be in place before the helper runs, because a name from a file may fill all 64 units and the helper relies on finding a terminator. The helper can then work in place, since it never writes ahead of the position it reads from. Afterwards `units[count] = 0` ends the name. For a well-formed name `count` is the index of the zero that is already there, so the buffer is exactly what it is today. An old header with D83C at unit 62 now yields the 62 letters.

Nothing about the stored form changes: the name remains big-endian units in the same field, cleared first, and a null name still leaves the field all zero. `GetName` does not repair the header itself, so an old save keeps its stray unit until the name is written again. One thing remains to be checked: whether other code compares a name from the header with the full profile name, although such a comparison would already fail for any name over the limit.

A test should pin down both sides of the limit: 61 letters plus a pair survives a round trip, and 62 letters plus a pair comes back as 62 letters with unit 63 of the field zero. It should also write D83C directly into unit 62 of a header whose units 0 to 61 hold letters and check that `GetName` leaves it out, and fill all 64 units with letters to confirm that they all come back. A stray low half in the middle and a null name complete the set.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of a driver or ghost slot header in place, as raw big-endian bytes
  * at fixed offsets. No struct is laid over the bytes, so host byte order and padding play no part.
  * The functions keep no state and check no bounds: the caller passes a header of 184 bytes, or 200
- * for a ghost.
+ * for a ghost. Names are UTF-16: neither half of a surrogate pair is stored or returned without the
+ * other.
  */
 #include "Main/Saves/CDUX_SlotHeader.h"
 
@@ -11,6 +12,36 @@
 #include "Platform/Host/ByteOrder.h"
 
 namespace SlotHeader {
+
+namespace {
+
+// A character above U+FFFF takes two units, a high surrogate and then a low one. Either of them
+// alone is not valid text.
+bool IsHighSurrogate(QWchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(QWchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Copies the zero-terminated text from into to, at most room units, and returns the number of units
+// copied. No terminator is written. A surrogate without its partner is left out. The copy never
+// writes ahead of the unit it reads, so from and to may be the same buffer.
+int CopyWholeCharacters(const QWchar* from, QWchar* to, int room) {
+    int count = 0;
+    while (count < room && from[0]) {
+        if (IsHighSurrogate(from[0]) && IsLowSurrogate(from[1])) {
+            // A pair that does not fit ends the copy; going on to a shorter character would leave
+            // a gap in the text.
+            if (count + 2 > room) break;
+            to[count++] = from[0];
+            to[count++] = from[1];
+            from += 2;
+            continue;
+        }
+        if (!IsHighSurrogate(from[0]) && !IsLowSurrogate(from[0])) to[count++] = from[0];
+        ++from;
+    }
+    return count;
+}
+
+}  // namespace
 
 void MakeEmptySlot(unsigned char* header) {
     // Zeroing also clears the used and data-present bytes, so IsUsed and HasData both answer false
@@ -72,7 +103,12 @@
     // Clearing the whole field first removes the rest of a longer earlier name and supplies the
     // terminator. A null name leaves the field all zero.
     std::memset(header + kName, 0, 2 * kNameUnits);
-    for (int i = 0; name && i < kNameUnits - 1 && name[i]; ++i) Host::StoreBE16(header + kName + 2 * i, name[i]);
+    if (!name) return;
+    // One unit of the field is kept for the terminator. A name that is too long is cut before the
+    // first character that does not fit whole, so it may end one unit short of the limit.
+    QWchar units[kNameUnits - 1];
+    const int count = CopyWholeCharacters(name, units, kNameUnits - 1);
+    for (int i = 0; i < count; ++i) Host::StoreBE16(header + kName + 2 * i, units[i]);
 }
 
 void GetName(const unsigned char* header, QWchar* units) {
@@ -80,6 +116,11 @@
     // A name read from a file may fill all 64 units without a zero, hence the extra unit at index
     // 64.
     units[kNameUnits] = 0;
+    // A save may hold a name that was cut through a surrogate pair, or a damaged one. The copy in
+    // place drops the stray halves and relies on the zero just set. For a well-formed name count is
+    // the index of its terminator, and nothing changes.
+    const int count = CopyWholeCharacters(units, units, kNameUnits);
+    units[count] = 0;
 }
 
 }  // namespace SlotHeader
